The history request tests leave several edge cases unpinned, and a wrong window there would go unnoticed and draw the wrong period. Please cover hour counts just either side of 24 for the consolidated request, and alarm spans other than 24. Also cover windows of several hours across both clock changes, and today's shares on the day whose midnight was skipped. Infinite days and further bad chart kinds must be refused. The bound text needs checks for a nonexistent date, the last four-digit year and the date of the unbounded start. Existing checks stay as they are.

The payload rows already describe most of what the request builders do, but they sit at comfortable values. For the consolidated request by hours, the row above the limit uses 25, which is unbounded whether the builder compares the raw number or a rounded one. The comments in the request header are more exact: below 24 the hours are rounded and counted back, exactly 24 is one calendar day, and above 24 there is no lower bound. Nothing at 25 shows what happens to a fraction close to the limit.

So I want rows at 23.5 and 24.5 for that request. With a clock of 14:05 on 28 September 2023, 23.5 rounds up to 24 hours and the lower bound is 14:05 on 27 September. With 24.5 the lower bound becomes 1899-12-30T00:00:00.000Z. Alarms follow a different rule, because only exactly 24 gives a bounded window and every other span is unbounded. 23.5 and 48 therefore both expect the 1899 start. Placing the alarm rows beside the hourly ones makes the contrast plain: the same 23.5 is bounded in one request and unbounded in the other.

The clock changes need more than the one-day row. The row for 24 hours ending at 10:00 on 17 February 2019 expects 10:00 the day before, because 24 means a calendar day. A count of 23 must be elapsed time, and during that night one hour happens twice. 10:00 at -03:00 is 13:00 UTC, and 23 hours earlier is 14:00 UTC on the 16th, which the wall clock showed as 12:00. Plain subtraction on the wall clock would give 11:00, so this row separates the two readings.

The forward change gives the opposite effect. Noon on 4 November 2018 at -02:00 is 14:00 UTC, and 23 hours earlier is 15:00 UTC on the 3rd, or noon at -03:00. A wall-clock subtraction would say 13:00. I also want a window that starts inside the repeated hour. Two hours before 00:30 on 17 February 2019 is 01:30 UTC, which is the first 23:30 of the 16th. The bound carries no offset, so the text is simply 23:30.

Today's shares have a special case in this zone, because the clocks moved forward at midnight itself. On 4 November 2018 the time 00:00 never appeared on a clock. The header defines the start as 00:00:00.000 of the clock's date, so a request at noon must still carry 2018-11-04T00:00:00.000Z. A builder that asked for the first existing moment of the day would produce 01:00 instead. A row for this date pins down the documented meaning, and the bars row for an ordinary day cannot do that.

For refusals, the existing rows cover days that are not a number and days of 1e12. Infinity belongs with them: no calendar date lies that far back, so I expect no request. The chart kind is a text and not a single letter, so "BP" deserves a row, since a check that looked only at the first letter would accept it. Lower-case "p" on the daily request and an empty kind on today's request extend the same rule to those builders. I leave out hours that are not a number, because the header does not say which branch they take.

The bound text has its own table, with an invalid value and a five-digit year that both give an empty string. The last accepted instant just before that limit, 9999-12-31T23:59:59.999, must still be written in full. 29 February 2023 does not exist, so Qt makes the whole value invalid and the text is empty, just as for a default QDateTime. Formatting midnight of 30 December 1899 should give the same characters as the fixed unbounded start.

All of this fits the existing tables, so a separate test function would only repeat the fetching and comparing. Each payload case is run both in the zone and as local time, which matters most for the clock-change rows because the two kinds of QDateTime may reach their offsets differently. The builders themselves stay untouched, and the expected values come from the rules the header states. If one of these rows failed, I would treat it as a disagreement with those rules and not adjust the expected text.

@@ -124,6 +124,16 @@
          "H|B|/IoT/G|99|2023-09-28T11:05:00.000Z|2023-09-28T14:05:00.000Z"},
         {"above 24 h unbounded", opConsHora, 25, "P", "2023-09-28T14:05:00.000-03:00", cons,
          "H|P|/IoT/G|99|1899-12-30T00:00:00.000Z|2023-09-28T14:05:00.000Z"},
+        // Around the limit of 24: a fraction below it is rounded like any other hours, a fraction
+        // above it is unbounded. Alarms are bounded for exactly 24 and for no other span.
+        {"23.5 h rounded up", opConsHora, 23.5, "B", "2023-09-28T14:05:00.000-03:00", cons,
+         "H|B|/IoT/G|99|2023-09-27T14:05:00.000Z|2023-09-28T14:05:00.000Z"},
+        {"24.5 h unbounded", opConsHora, 24.5, "B", "2023-09-28T14:05:00.000-03:00", cons,
+         "H|B|/IoT/G|99|1899-12-30T00:00:00.000Z|2023-09-28T14:05:00.000Z"},
+        {"alarms over 23.5 h unbounded", opAlarme, 23.5, "", "2024-01-01T00:10:00.000-03:00",
+         "/IoT/X1/GETALARME", "/IoT/G|1899-12-30T00:00:00.000Z|2024-01-01T00:10:00.000Z"},
+        {"alarms over 48 h unbounded", opAlarme, 48, "", "2024-01-01T00:10:00.000-03:00",
+         "/IoT/X1/GETALARME", "/IoT/G|1899-12-30T00:00:00.000Z|2024-01-01T00:10:00.000Z"},
         {"7 days", opConsDia, 7, "B", "2023-10-03T09:00:00.000-03:00", cons,
          "D|B|/IoT/G|99|2023-09-26T09:00:00.000Z|2023-10-03T09:00:00.000Z"},
         {"30 days across a leap day", opConsDia, 30, "P", "2024-03-10T09:00:00.000-03:00", cons,
@@ -135,6 +145,9 @@
         {"days not a number", opConsDia, qQNaN(), "B", "2023-09-28T14:05:00.000-03:00", "", ""},
         {"days out of range", opConsDia, 1e12, "B", "2023-09-28T14:05:00.000-03:00", "", ""},
         {"hours far below", opConsHora, -1e300, "B", "2023-09-28T14:05:00.000-03:00", "", ""},
+        {"days infinite", opConsDia, qInf(), "B", "2023-09-28T14:05:00.000-03:00", "", ""},
+        {"chart kind of both letters", opConsHora, 24, "BP", "2023-09-28T14:05:00.000-03:00", "", ""},
+        {"days, chart kind in lower case", opConsDia, 7, "p", "2023-09-28T14:05:00.000-03:00", "", ""},
         // Clocks go forward at 00:00 on 4 November 2018: 01:30 is half an hour into the day.
         {"last hour across the clock change forward", opResumo, 1, "", "2018-11-04T01:30:00.000-02:00",
          "/IoT/X1/GETRESUMO", "/IoT/G|320|2018-11-03T23:30:00.000Z|2018-11-04T01:30:00.000Z"},
@@ -156,6 +169,15 @@
          "D|P|/IoT/G|99|2019-01-30T08:00:00.000Z|2019-03-01T08:00:00.000Z"},
         {"one day back over the change back", opConsHora, 24, "P", "2019-02-17T10:00:00.000-03:00", cons,
          "H|P|/IoT/G|99|2019-02-16T10:00:00.000Z|2019-02-17T10:00:00.000Z"},
+        // Hours are elapsed time: 23 of them over a change move the wall clock by 24 when the
+        // clocks went forward and by 22 when they went back.
+        {"23 h back over the change forward", opConsHora, 23, "B", "2018-11-04T12:00:00.000-02:00", cons,
+         "H|B|/IoT/G|99|2018-11-03T12:00:00.000Z|2018-11-04T12:00:00.000Z"},
+        {"23 h back over the change back", opConsHora, 23, "P", "2019-02-17T10:00:00.000-03:00", cons,
+         "H|P|/IoT/G|99|2019-02-16T12:00:00.000Z|2019-02-17T10:00:00.000Z"},
+        // 23:30 happened twice that night; two hours back is the first of them.
+        {"2 h back into the repeated hour", opConsHora, 2, "B", "2019-02-17T00:30:00.000-03:00", cons,
+         "H|B|/IoT/G|99|2019-02-16T23:30:00.000Z|2019-02-17T00:30:00.000Z"},
         // Today so far: from the local midnight of now's date, whatever the clocks did since.
         {"today's shares", opHoje, 0, "P", "2023-09-28T14:05:00.007-03:00", cons,
          "H|P|/IoT/G|99|2023-09-28T00:00:00.000Z|2023-09-28T14:05:00.007Z"},
@@ -166,6 +188,10 @@
         {"today, bars", opHoje, 0, "B", "2023-09-28T14:05:00.000-03:00", cons,
          "H|B|/IoT/G|99|2023-09-28T00:00:00.000Z|2023-09-28T14:05:00.000Z"},
         {"today, unknown chart kind", opHoje, 0, "X", "2023-09-28T14:05:00.000-03:00", cons, ""},
+        {"today, chart kind empty", opHoje, 0, "", "2023-09-28T14:05:00.000-03:00", cons, ""},
+        // The clocks skipped the midnight of 4 November 2018; the day is still counted from 00:00.
+        {"today after the clocks went forward", opHoje, 0, "P", "2018-11-04T12:00:00.000-02:00", cons,
+         "H|P|/IoT/G|99|2018-11-04T00:00:00.000Z|2018-11-04T12:00:00.000Z"},
     };
     // Each case becomes two rows, one in the zone and one in local time, with the same expected
     // strings, because the bounds depend only on the wall clock.
@@ -211,7 +237,15 @@
     // 0812 and 60 ms is written 060.
     QTest::newRow("early year") << QDateTime(QDate(812, 1, 2), QTime(3, 4, 5, 60))
                                 << "0812-01-02T03:04:05.060Z";
+    // The start of an unbounded window, formatted from a date, gives the text the requests carry.
+    QTest::newRow("unbounded start") << QDateTime(QDate(1899, 12, 30), QTime(0, 0))
+                                     << "1899-12-30T00:00:00.000Z";
     QTest::newRow("invalid") << QDateTime() << "";
+    // A date the calendar does not have makes the whole value invalid, whatever its time.
+    QTest::newRow("29 February of a common year") << QDateTime(QDate(2023, 2, 29), QTime(14, 5)) << "";
+    // The last millisecond that four digits of year can hold is still written in full.
+    QTest::newRow("end of the four-digit years") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))
+                                                 << "9999-12-31T23:59:59.999Z";
     // A year that needs five digits does not fit the four-digit form, so, like an invalid value,
     // it gives an empty string.
     QTest::newRow("five-digit year") << QDateTime(QDate(10000, 1, 1), QTime(0, 0)) << "";
